The rules for what a click on a report window check box rebuilds are tested in one long test. It drives a single window through every rule, so each count depends on the clicks before it, and an early stop hides the rest. It also misses two things: an open Data Logger taking the click while the spectrum diagram or the channel diagram's box is in play, and the zoom that other windows' reports find saved when they run. Please have each rule tested from a fresh window, with these cases covered and no existing check lost.

BlackWhiteRebuildRules opens the TV system report once and then clicks its way through every rebuild rule on the same window. The logger takes the click, the logger declines it, CheckBox1 is visible, the spectrum diagram is current, and finally DetailClick() runs the error report. Each step begins in whatever state the step before left behind.

The counters show the cost of that. loggerRuns is expected to be 1, then 2, then still 2, then 3, and the last two values need comments to explain them. "The count is still 2" really means that the logger was not asked, but a reader has to replay the earlier clicks to see it. The test also contains two ASSERT_NE checks, and if either fails, the remaining rules are not examined in that run.

The shared state hides gaps as well. When CheckBox1 is made visible, the logger callback in place is the one that returns false. The unchanged count does show that the logger was not asked, but the situation that matters to a user is an open logger that would have taken the click. mainSpectrumReport is installed only afterwards, so nothing can be said about it during the first three clicks.

The second gap is the order between the logger and the spectrum report. The test covers a logger that answers false with the spectrum template current, and expects both callbacks to run once. It does not cover a logger that answers true with the same template current. The comment on the callback says that on true the form builds nothing itself, so the main window's report must not run in that case. That is the half of the rule where a wrong order would do harm, because two reports would compete for one window.

The third gap is the zoom. Reports.h documents SavedPreviewZoom as the zoom ShowReport applies, and says that every handler that rebuilds the shown report saves the preview's zoom there first. When the rebuild is passed to the Data Logger or to the main window, that value is how the user's zoom survives, since their report presumably comes back through an entry point of this form. The present callbacks only count, so they would not notice a zoom saved too late or not at all.

I therefore give these rules a fixture of their own, RepFormRebuild, derived from RepFormTest in the same way as the device fixture. Its SetUp() installs the two callbacks that BlackWhiteClick() may run, opens the TV system report, chooses 150% and sets SavedPreviewZoom to 0. That last step matters: any zoom a callback finds must have been saved by the click under test and not by the preparation.

Putting the callbacks into makeForm() would be shorter, but every test in the file would then have a logger callback. FHost members may be unset, and the tests that leave them unset are worth keeping that way. A table of cases run in a loop would be compact too, but it would either share one window again or have to rebuild it for each row. Separate tests get a new window without extra code and name the broken rule when they fail.

For the record of calls I prefer one list of texts to several counters. note() appends the name of the callback and the caption of SavedPreviewZoom at that moment. One comparison then states which callbacks ran, how often, in which order and with what zoom. The counters could not express the order; the present test claims in a comment that the logger is asked first, while the two counts would be the same the other way round.

Take a black-and-white click at 150% with an open logger. The present lines give loggerRuns equal to 1 and an unchanged Prepared(), whatever the zoom is. The new lines expect calls to hold exactly "logger 150%" together with the same unchanged address. If the handler stopped saving the zoom first, loggerRuns would still be 1 and the present test would pass. The new record would carry the caption of a zoom of 0, which has no number in it, and the comparison would fail.

The spectrum diagram is the second example. With the logger declining, the present lines end with spectrumRuns at 1 and loggerRuns at 3, the latter including two earlier clicks. The new test starts from an empty list and expects "logger 150%" followed by "spectrum 150%". With the logger accepting, a case the present lines do not have, the second click only adds another "logger 150%", and Prepared() keeps its address.

The CheckBox1 test is set up to be as tempting as possible for the other rules: the logger would accept and the spectrum template is current. The form must still build ChanalsDiagrammReport, and the list must stay empty. In this case the form builds the report itself, so there is no callback to note the zoom. I check the preview's own zoom instead, which should still be 1.5.

For the plain rebuild, a changed address alone does not say which report was built. I keep that check and add the sub-heading in Memo5, which has to be "Head end 3" for the TV system report. In the DetailClick() test the error report callback stays local, because the other rules have no use for it. The check there counts its entry and expects exactly one, now with the zoom included. I make no claim there about other callbacks, since that would go beyond what the present test establishes.

Two details of the fixture need care. RepFormTest::SetUp() can stop at a fatal check when the TV system cannot be read, and a derived SetUp() would carry on regardless, so it returns early on HasFatalFailure(). setSpectrumCurrent() contains an ASSERT_NE, which leaves only the helper itself. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing template still ends the test as it does today.

The form's behaviour is not touched, and the checks of the long test survive in an equal or stricter form. The one expectation that rests on documentation more than on an existing check is the saved zoom for the callbacks, DetailClick() included. The wording in Reports.h covers every rebuilding handler, so I take it as the contract to pin down. The comment on RepFormTest describes only the device fixture among its derived classes, so it should mention the new one as well.

@@ -39,8 +39,9 @@
 // form's static hooks for errors, clock, printer choice and translation are swapped for ones the
 // fixture controls, and its FHost callbacks return constants or count calls. A test normally calls
 // showTvSystem(), acts on the window and then reads the result; callbacks a test replaces have to
-// be set before the action that uses them. The derived device fixture adds an emulated meter, so
-// that pausing shows up as frames that stop arriving.
+// be set before the action that uses them. The derived rebuild fixture records which callbacks a
+// click on a check box runs. The derived device fixture adds an emulated meter, so that pausing
+// shows up as frames that stop arriving.
 class RepFormTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -275,59 +276,110 @@
     EXPECT_EQ(form->ZoomButton->text(), "100%");
 }
 
-TEST_F(RepFormTest, BlackWhiteRebuildRules)
-{
-    showTvSystem();
-    // With the Data Logger window open its report action runs again.
-    int loggerRuns = 0;
-    // The answer tells the form whether the logger has handled the rebuild. On true the form
-    // builds nothing itself, so the prepared report keeps its address; on false it goes on with
-    // its own rules.
-    form->FHost.dataLoggerReport = [&] {
-        ++loggerRuns;
-        return true;
-    };
+// Starts each test with the TV system report shown at 150% and with callbacks in place of the
+// other windows' reports. A callback notes its name and the zoom saved when it runs. The zoom
+// counts because the real reports open in this window again and take their zoom from
+// SavedPreviewZoom, so it has to be saved before they are called.
+class RepFormRebuild : public RepFormTest {
+protected:
+    void SetUp() override
+    {
+        RepFormTest::SetUp();
+        // Without the TV system there is no report to start from, and the failure is recorded.
+        if (HasFatalFailure())
+            return;
+        // The answer tells the form whether the logger has handled the rebuild. On true the form
+        // builds nothing itself, so the prepared report keeps its address; on false it goes on
+        // with its own rules.
+        form->FHost.dataLoggerReport = [this] {
+            note("logger");
+            return loggerHandles;
+        };
+        form->FHost.mainSpectrumReport = [this] { note("spectrum"); };
+        showTvSystem();
+        form->N1501->trigger();
+        // Whatever zoom a callback finds has then been saved by the click under test.
+        SavedPreviewZoom = 0;
+    }
+    void note(const char* who)
+    {
+        calls << QString::fromLatin1(who) + QStringLiteral(" ") + TRepForm::ZoomCaption(SavedPreviewZoom);
+    }
+    // The template is set by hand, so the rule can be tested without showing a spectrum first.
+    void setSpectrumCurrent()
+    {
+        form->FCurrentReport = form->FindTemplate(QStringLiteral("FreqDiagrammReportNL"));
+        ASSERT_NE(form->FCurrentReport, nullptr);
+    }
+
+    // False stands for a program without an open Data Logger window.
+    bool loggerHandles = false;
+    // One entry for each callback run, in order, such as "logger 150%".
+    QStringList calls;
+};
+
+TEST_F(RepFormRebuild, OpenLoggerTakesTheClick)
+{
+    loggerHandles = true;
     const rpt::PreparedReport* before = form->Prepared();
     form->BlackWhiteClick();
-    EXPECT_EQ(loggerRuns, 1);
+    EXPECT_EQ(calls, QStringList{"logger 150%"});
     EXPECT_EQ(form->Prepared(), before);
-    // Without it the report shown is built again.
-    form->FHost.dataLoggerReport = [&] {
-        ++loggerRuns;
-        return false;
-    };
+    // The spectrum diagram has a rule of its own, but an open logger comes before that one too:
+    // the main window's report must not run as well.
+    ASSERT_NO_FATAL_FAILURE(setSpectrumCurrent());
     form->BlackWhiteClick();
-    EXPECT_EQ(loggerRuns, 2);
+    EXPECT_EQ(calls, (QStringList{"logger 150%", "logger 150%"}));
+    EXPECT_EQ(form->Prepared(), before);
+}
+
+TEST_F(RepFormRebuild, WithoutLoggerTheReportShownIsBuiltAgain)
+{
+    const rpt::PreparedReport* before = form->Prepared();
+    form->BlackWhiteClick();
+    // The logger was asked and declined; the main window has no part in a TV system report.
+    EXPECT_EQ(calls, QStringList{"logger 150%"});
     EXPECT_NE(form->Prepared(), before);
-    // The channel diagram's box visible: the channel diagram is built.
+    // The new address alone would not tell which report was built.
+    ASSERT_NE(form->Prepared(), nullptr);
+    EXPECT_EQ(TextsNamed(*form->Prepared(), "Memo5"), QStringList{"Head end 3"});
+}
+
+TEST_F(RepFormRebuild, ChannelDiagramBoxComesFirst)
+{
+    // Both other rules are made ready to act: the logger would take the click, and the spectrum
+    // diagram is current. The channel diagram's box visible, the channel diagram is built anyway.
+    loggerHandles = true;
+    ASSERT_NO_FATAL_FAILURE(setSpectrumCurrent());
     form->CheckBox1->setVisible(true);
     form->BlackWhiteClick();
     EXPECT_TRUE(errors.isEmpty());
     ASSERT_NE(form->Prepared(), nullptr);
     EXPECT_EQ(form->Prepared()->name, "ChanalsDiagrammReport");
-    // The count is still 2, so a visible CheckBox1 is looked at before the logger is asked.
-    EXPECT_EQ(loggerRuns, 2);
-    // The spectrum diagram shown: the main window's spectrum report runs again.
-    form->CheckBox1->setVisible(false);
-    int spectrumRuns = 0;
-    form->FHost.mainSpectrumReport = [&] { ++spectrumRuns; };
-    // The template is set by hand, so the rule can be tested without showing a spectrum first.
-    form->FCurrentReport = form->FindTemplate(QStringLiteral("FreqDiagrammReportNL"));
-    ASSERT_NE(form->FCurrentReport, nullptr);
+    // No callback ran, so a visible CheckBox1 is looked at before the logger is asked.
+    EXPECT_EQ(calls, QStringList());
+    // The form built this report itself, so the zoom is read from the preview.
+    EXPECT_DOUBLE_EQ(form->frPreview1->zoom(), 1.5);
+}
+
+TEST_F(RepFormRebuild, SpectrumDiagramIsLeftToTheMainWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(setSpectrumCurrent());
     form->BlackWhiteClick();
-    EXPECT_EQ(spectrumRuns, 1);
-    // The logger was asked first and answered false, which raised the count from 2 to 3; only then
-    // did the spectrum report run.
-    EXPECT_EQ(loggerRuns, 3);
-    // The error report's box re-runs the Data Logger's error report.
-    int errorRuns = 0;
+    // The logger was asked first and answered false; only then did the spectrum report run.
+    EXPECT_EQ(calls, (QStringList{"logger 150%", "spectrum 150%"}));
+}
+
+// The error report's box re-runs the Data Logger's error report.
+TEST_F(RepFormRebuild, DetailRunsTheErrorReportAgain)
+{
     // DetailClick() has a callback of its own, separate from the one BlackWhiteClick() asks.
-    form->FHost.dataLoggerErrorReport = [&] {
-        ++errorRuns;
+    form->FHost.dataLoggerErrorReport = [this] {
+        note("error report");
         return true;
     };
     form->DetailClick();
-    EXPECT_EQ(errorRuns, 1);
+    EXPECT_EQ(calls.count(QStringLiteral("error report 150%")), 1);
 }
 
 TEST_F(RepFormTest, ReportsThatCannotBeShownLeaveTheWindowAsItWas)
